When two display windows are open, they share one top line and one display file. If the other window has scrolled, or the file has been built anew, the next key or wheel step in a window can slide its old lines along and paint just the uncovered strip. The page then mixes lines that do not belong together, and an input that moves nothing leaves the old text standing. A display window should show the current page in full once it is activated, given input or partly repainted. Repainting must also leave a scroll-bar thumb the user is holding where it is.

ApplyInput asks ApplyScroll for the next top, stores it in the shared DisplayScroll and then decides how to bring the view up to date. For a short distance it calls view_->scroll, which moves the pixels already drawn and leaves Qt to paint the uncovered strip. That is correct under one assumption: the pixels on screen show the page at the old shared top, drawn from the display file as it is now.

Nothing checks that assumption. The scroll state is the one instance of the program, and every display window draws from it. A second window can change top without the first window being repainted. A build of the display file sets top to 0 and replaces the text, and the first window's pixels do not notice that either. On a compositing desktop, switching back to the first window need not cause a paint, so stale pixels can be there when the next key arrives.

Take a line height H of 16, a page P of 30 and a view 480 pixels high. The first window shows lines 0 to 29, and the other window then moves the shared top to 30. Down in the first window gives top 31 and lines = -1, so pixels is -16. Under the present lines all three conditions for view_->scroll hold. The view ends up with lines 1 to 29 and, in the bottom strip, line 60. Under the new lines the view is known to show top 0 while the shared top is 30, so the whole view is updated and shows lines 31 to 60.

A rebuild is worse, because the line numbers can agree while the text does not. If the first window shows top 0 of one build and the file is built again, the shared top is 0 as well. Down then shifts the old message up by one line and adds a line of the new message below it. Home does nothing at all: step.moved is false, so the present code skips the view entirely and the old message stays. A comparison of top alone would therefore miss this case, and the build count in SharedDisplayIndex() has to be part of it.

So each view needs to remember which page its pixels show, as the pair of top and build. I keep the pair in two dynamic properties on the view, read by ShowsSharedPage and written by NoteSharedPage. The header stays as it is, and the values disappear together with the widget. A static map keyed by window would need its own cleanup when a window deletes itself. A view that has never been painted has no such properties and counts as out of date, which is the right answer for it.

The obvious alternative is to have ApplyInput update every other open display window after each move. I decide against it because every paint that can read the file also writes the line height and page size into the shared state. A background window repainting after each key would leave its own page size behind, and the next Page Down in the active window would use it. That approach would not notice a rebuild either, since a build does not pass through ApplyInput.

The place to learn what has been drawn is the window's event filter, which is already installed on the view for the wheel. It sees the QPaintEvent before the view handles it, and that event carries the painted region. UpdateScrollBar is also called from each paint, but it is called from ApplyInput too and knows nothing about the region, so it cannot tell a full paint from a strip.

When a paint arrives and the remembered page differs from the shared one, the filter notes the shared page. If the region does not cover the whole view, it also calls view_->update(), because the rest still shows the old page. This covers an expose of one corner of a stale window, which today draws new lines into old ones. It cannot loop: the page is noted before the update is requested, so the following paint finds a match. A full paint requests nothing further.

In ApplyInput the question must be asked before scroll.top changes, since afterwards every move would look stale. If the view is out of date, it is updated whether or not the step moved. If it is current and the step moved, the existing choice between view_->scroll and view_->update stays as it is. Before scrolling, the new page is noted, because the strip's paint would otherwise look like a partial paint of a stale view and trigger a full repaint on every line. The fast path for a single window is therefore kept.

Activation deserves the same check. Without it, the user switches to a window and sees the old page and an old thumb position until the first key. Qt passes WindowActivate on to visible child widgets, so the filter on the view receives it and can request an update when the page differs. The paint that follows calls UpdateScrollBar, which brings the thumb to the shared top as well.

That last effect exposes a weakness in UpdateScrollBar. It always sets the slider position to value(), even while the mouse holds the thumb. Clicking the thumb of a stale window activates the window, and the resulting paint would throw the thumb back. The same happens today with any paint during a drag: with top at 10 and the thumb held at 50, a paint puts the position at 10. If the button is then released without another mouse move, the release handler, which probably reads sliderPosition(), gets 10 and the drag is lost. With the new lines the position stays 50.

Keeping the thumb needs some care with the order of calls. When the range changes, setRange reapplies the value, which also moves the slider position, so the position has to be read first and restored at the end. The value still follows top, and only the thumb under the mouse is left alone. By the time sliderReleased is emitted, isSliderDown() is already false, so the update after a release puts the thumb at top as before.

A build may also shorten the text until range is 0 while the thumb is held. The bar then hides, and a hidden scroll bar does not clear its pressed state on its own. The thumb would count as held the next time the bar appears and would stop following top. For a range of 0 I therefore treat the thumb as not held and call setSliderDown(false). The signal blocker is still active there, so this does not come back as a scroll input.

A test should open two windows, move the shared top through one, send Down to the other and compare the screen pixels with a fresh rendering of the page. It has to read the screen, because grab() on the view renders anew and would hide the fault. Further cases are a rebuild followed by Home with top at 0, a partial repaint of a stale view, and activation alone. For the bar, a test should press the slider, set its position, repaint the view, and check that the position survives and that the release scrolls to it. One more should check that a single Down in an up-to-date window still paints just the strip.

@@ -4,6 +4,10 @@
  * or repaints the view and sets the bar. Each paint that could read the display file fills in line
  * height and page size and calls UpdateScrollBar in turn. The shared top decides the position and
  * the bar merely shows it, so scrolling must not be done by moving the bar.
+ *
+ * Several windows can be open on the one shared top and the one display file. Another window's
+ * scrolling or a new build leaves the pixels of this one behind, so each view remembers the page
+ * it shows, and its pixels are moved only while that page is the shared one.
  */
 #include "viewing/gui/display_window.h"
 
@@ -15,13 +19,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui-support/gui/dialog_builder.h"
 #include "ui-support/gui/help.h"
 #include "ui-support/gui/sjis_codec.h"
+#include "viewing/core/display_file.h"
 #include "viewing/core/viewing_templates.h"
 #include "viewing/gui/display_view.h"
 #include "viewing/gui/find_bar.h"
@@ -43,6 +51,31 @@
 // One wheel step (15 degrees) scrolls by this many Down or Up inputs.
 constexpr int kWheelStep = 120;
 constexpr int kLinesPerWheelStep = 3;
+
+// The page that a view's pixels show, kept as properties of the view: the top line and the build
+// of the display file they were drawn from. A view that was never painted has neither.
+constexpr char kShownTop[] = "displayShownTop";
+constexpr char kShownBuild[] = "displayShownBuild";
+
+// Whether the pixels of `view` show the page at the shared top of the present display file. The
+// build counts as well as the top: a new build starts at line 0 again, with other text.
+bool ShowsSharedPage(const QWidget* view) {
+  const QVariant top = view->property(kShownTop);
+  const QVariant build = view->property(kShownBuild);
+  return top.isValid() && build.isValid() &&
+         top.toLongLong() == SharedDisplayScroll().top &&
+         build.toULongLong() == SharedDisplayIndex().builds;
+}
+
+// Remembers the shared page as the one that `view` shows from now on.
+void NoteSharedPage(QWidget* view) {
+  view->setProperty(
+      kShownTop,
+      QVariant(static_cast<qlonglong>(SharedDisplayScroll().top)));
+  view->setProperty(
+      kShownBuild,
+      QVariant(static_cast<qulonglong>(SharedDisplayIndex().builds)));
+}
 
 }  // namespace
 
@@ -96,6 +129,7 @@
   // The wheel over the text or the bar goes to the window: the bar's own
   // handling would move the thumb away from top.
   bar_->installEventFilter(this);
+  // The view's paints and its activation are watched too, to know which page its pixels show.
   view_->installEventFilter(this);
   // Stays hidden until a paint has measured the page and UpdateScrollBar finds a range above 0.
   bar_->setRange(0, 0);
@@ -148,6 +182,11 @@
   // The bar is being set from top here, so its signals are held back and cannot come back as new
   // input.
   const QSignalBlocker block(bar_);
+  // A paint can come while the mouse holds the thumb. The thumb then stays under the mouse, or
+  // its release would scroll to the old top. Its place is read first, since a changed range puts
+  // it back at value().
+  const bool held = range > 0 && bar_->isSliderDown();
+  const int held_position = bar_->sliderPosition();
   bar_->setRange(0, range);
   // P is 0 before the first paint; the page step is kept at 1 or more.
   bar_->setPageStep(static_cast<int>(
@@ -155,17 +194,27 @@
   // top can lie past the bar's range: with L = 100 and P = 30 the maximum is 70, while Page Down
   // may go on to 90. The thumb then rests at 70 and top keeps its own value.
   bar_->setValue(static_cast<int>(std::min<std::int64_t>(scroll.top, range)));
-  bar_->setSliderPosition(bar_->value());
+  bar_->setSliderPosition(held ? held_position : bar_->value());
+  // A bar that hides under the mouse gets no release; without this its thumb would still count as
+  // held when the bar shows again.
+  if (range == 0) bar_->setSliderDown(false);
   bar_->setVisible(range > 0);  // a range of 0 ... 0 hides the bar
 }
 
 void DisplayWindow::ApplyInput(ScrollInput input, std::int64_t thumb) {
   DisplayScroll& scroll = SharedDisplayScroll();
+  // Asked before top changes: the pixels can be moved only if they show the page that the step
+  // starts from.
+  const bool current = ShowsSharedPage(view_);
   const ScrollStep step = ApplyScroll(scroll, kind_, input, thumb);
-  if (step.moved) {
-    // Stored before the view is touched, because the paint that follows reads its lines from the
-    // shared top.
-    scroll.top = step.top;
+  // Stored before the view is touched, because the paint that follows reads its lines from the
+  // shared top.
+  if (step.moved) scroll.top = step.top;
+  if (!current) {
+    // Another window scrolled or the file was built anew since the last paint. The old pixels are
+    // of no use then, even when this input moves nothing.
+    view_->update();
+  } else if (step.moved) {
     // Three lines down with H = 16 gives lines = -3 and -48 pixels: the text moves up, and just
     // the uncovered strip is painted. Before the first paint P is 0, so a move of any distance
     // repaints the whole area.
@@ -173,10 +222,13 @@
     // The pixels already drawn move; a jump of more than a page repaints
     // the whole area.
     if (step.lines != 0 && std::abs(step.lines) <= scroll.page_lines &&
-        std::abs(pixels) < view_->height())
+        std::abs(pixels) < view_->height()) {
+      // Noted here, so that the paint of the strip does not take the moved pixels for old ones.
+      NoteSharedPage(view_);
       view_->scroll(0, static_cast<int>(pixels));
-    else
+    } else {
       view_->update();
+    }
   }
   // Done even when nothing moved, so that a thumb dragged or clicked away returns to top.
   UpdateScrollBar();
@@ -216,6 +268,21 @@
   if ((watched == bar_ || watched == view_) && event->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
+  }
+  if (watched == view_ && !ShowsSharedPage(view_)) {
+    if (event->type() == QEvent::Paint) {
+      // The paint about to run draws the shared page. Where it covers only a part of the view, the
+      // rest still shows the old page and is painted next. The page is noted first, so that the
+      // next paint finds it current and asks for no other.
+      const QRegion painted = static_cast<QPaintEvent*>(event)->region();
+      NoteSharedPage(view_);
+      if (!QRegion(view_->rect()).subtracted(painted).isEmpty())
+        view_->update();
+    } else if (event->type() == QEvent::WindowActivate) {
+      // The user turns to a window that was left behind: it catches up before the first input,
+      // and the paint puts its thumb at top.
+      view_->update();
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
